After a program has started, the simulated BASIC follows END, REM, GOTO and SYS with a plain number, and gives up at any other statement. A short BASIC program that calls its own lines with GOSUB is therefore reported as not run at that statement, so its later behaviour stays unknown. GOSUB and RETURN should work as on the C64, including nested calls, a return into the middle of a line, and BASIC's own errors for a RETURN without a GOSUB and for calls nested too deeply. The message for an unsupported statement should name both as supported.

The dispatch in `nextStatement` reads a statement's first byte and switches on it. It has cases for an empty statement, END, REM, GOTO and SYS, and everything else falls through to `m.finish` with a message saying that only END, REM, GOTO and SYS with a number are run. The token of GOSUB is $8D and the token of RETURN is $8E, and neither has a case. A program that uses them stops being followed at the first GOSUB, although the jump itself is work that `goTo` already does.

A concrete program shows this. Line 10 at $0801 holds `GOSUB 100:END`, and line 100 holds `RETURN`. The first statement's byte lies at $0805, behind the two-byte link and the two-byte line number. Under the present lines the switch meets $8D there, reaches the default case and finishes with a message naming $0805 and byte $8D. After the start, `finish` ends the run as `NotRun`, so the user learns nothing about a program that would simply end at READY.

The missing piece is the memory of where to come back to. I see two places for it: a host-side list of return positions, or the 6502 stack in the simulated RAM. The host-side list would need a home that survives between calls of the stand-ins, probably in `Machine`, and it would have to be emptied whenever CLR empties the real stack. The simulated stack avoids both problems, and machine code called through SYS sees a stack of the same depth as on a real C64. I choose the stack.

`callAsSys` already shows the convention: it pushes `BasicStatementDone - 1`, so that an RTS lands in the stand-in that runs the next statement. GOSUB can use the same idea. I push that return address first, then the text pointer, then CURLIN, and last the GOSUB token as a marker. RETURN takes the marker, the line and the text pointer off, and its final RTS consumes the return address. A frame therefore takes seven bytes.

Pushing and pulling 16-bit values now happens in several spots, and getting the high and low byte the wrong way round is an easy mistake. I introduce `pushWord` and `pullWord` next to `callAsSys` and let `callAsSys` use the first of them. It still pushes the high byte and then the low byte of each address minus one, in the same order, so SYS leaves the same four bytes on the stack as before.

The text pointer that goes into the frame should point at the first non-blank byte behind the token, which is where CHRGET stands when the real routine saves it. `goTo` expects `at` to be on the token itself, because it begins with `nextTextByte`. So `goSub` advances a copy named `operand` for the frame and hands the untouched `at` to `goTo`. That keeps the number parsing, the line search and the undefined-line error in one place.

On RETURN the saved pointer still stands on the line number, so the rest of the GOSUB statement has to be skipped. `statementEnd` reads on to the line's 0 byte or to a colon outside quotes, and `nextStatement` can continue from either byte. The quote check matters only for odd text behind the number, but without it a colon inside a string would be taken for the end of the statement.

Here is the example under the new lines, with the stack pointer at $FA and a blank between GOSUB and 100. The frame holds $A7E3, then $0807, then $000A, then $8D, and the stack pointer goes to $F3. `goTo` finds line 100 and its RETURN runs. CURLIN becomes 10 again, the scan runs from $0807 to the colon at $080A, and the stack pointer is back at $FA. The next turn of the loop reads END, so the outcome is `Ended`.

The errors need care. RETURN looks at the byte just above the stack pointer, and if it is not the GOSUB token, BASIC stops with error 12, RETURN WITHOUT GOSUB. I check that byte in the simulated RAM, as the ROM does, and do not compare stack depths, because a program handed over by machine code may begin with another stack pointer. The price is that a stray $8D at that spot would be accepted, as it would be on the C64.

Calls nested too deeply must not run round the stack page. BASIC refuses the frame with error 16, OUT OF MEMORY, while some of the stack is still free. I express this as `gosubStackLimit`, which is 72 and is compared with the stack pointer as the statement begins. For the one-line program `10 GOSUB 10`, starting at $FA, 26 frames fit. The next attempt finds the pointer at 68 and gives `?OUT OF MEMORY  ERROR IN 10`.

Two smaller cases follow from the same structure. A GOSUB to a line that does not exist reports UNDEF'D STATEMENT in the GOSUB's own line, because `goTo` fails before CURLIN changes. A RETURN with anything other than a colon or the end of the line behind it is a syntax error, and I test for that before touching the stack. The header names constants for the syntax and undefined-statement errors only, so the two new error numbers become constants in this file. They match positions 12 and 16 in the message table.

Time has to pass as well, since runs are measured in C64 cycles. `nextStatement` already charges `statementCycles` for every token but SYS, and `goTo` charges for digits and passed lines. I add an estimate for laying or removing a frame and another for each byte skipped on return. These figures are approximate, like the neighbouring ones, so no test should depend on their exact values.

The texts need to stay true. The message for an unsupported statement lists what is supported, so it has to gain GOSUB and RETURN, and anything that compares the whole message will notice. The comment above `nextStatement` has the same list, and the comment on `goTo` speaks of the GOTO's own line, which is too narrow once GOSUB jumps through it. `runStandIn` keeps its signature, and its call in `Machine` is unaffected.

Tests should pin down the example program ending with `Ended`, a subroutine that calls another one, and a SYS inside a subroutine that returns properly. They should also check error 12 with its line for a lone RETURN on a stack with no marker, error 16 for the endless `GOSUB 10`, and error 17 for a missing target. One more case is worth having: a statement that is still unsupported, such as PRINT, must end as `NotRun` with its address and byte in the message.

@@ -63,6 +63,8 @@
 // The statements that the stand-ins' BASIC runs after the start, by their tokens.
 constexpr uint8_t endToken = 0x80;
 constexpr uint8_t gotoToken = 0x89;
+constexpr uint8_t gosubToken = 0x8D;
+constexpr uint8_t returnToken = 0x8E;
 constexpr uint8_t remToken = 0x8F;
 constexpr uint8_t sysToken = 0x9E;
 constexpr uint8_t space = 0x20;
@@ -85,6 +87,16 @@
 constexpr int findLineCyclesPerLine = 30;
 // LINGET stops with a syntax error at another digit once the number has reached 6400: no line above 63999.
 constexpr uint32_t lineNumberDigitLimit = 6400;
+// About what GOSUB's frame takes to be laid or taken off, and the scan for the end of the statement that
+// RETURN comes back to, for each byte.
+constexpr int gosubFrameCycles = 60;
+constexpr int statementScanCyclesPerByte = 25;
+// GOSUB gets no frame once the stack pointer is below this as the statement begins: 62 bytes stay free,
+// 6 are asked for, and 4 hold the return addresses on the way to the ROM's test.
+constexpr uint8_t gosubStackLimit = 62 + 6 + 4;
+// BASIC's numbers for the errors of a RETURN without a frame and of a GOSUB without room for one.
+constexpr int basicErrorReturnWithoutGosub = 12;
+constexpr int basicErrorOutOfMemory = 16;
 // LINKPRG finds a line's end through LDA (zp),Y with Y counting up from 5: the 0 byte must lie at most
 // 254 bytes behind the line's start, so that Y + 1 is the next line's offset.
 constexpr uint16_t longestLinkedLine = 255;
@@ -405,16 +417,28 @@
     return plainSysAddress(m, at);
 }
 
+// A word on the CPU's stack as JSR leaves one: the high byte first, so that the low byte lies below it.
+void pushWord(Machine &m, uint16_t value)
+{
+    m.cpu().push(uint8_t(value >> 8));
+    m.cpu().push(uint8_t(value));
+}
+
+uint16_t pullWord(Machine &m)
+{
+    const uint8_t low = m.cpu().pull();
+    const uint8_t high = m.cpu().pull();
+    return uint16_t(low | (high << 8));
+}
+
 // SYS n as BASIC runs it: the statement loop's return (where BASIC goes on once a statement is done) and
 // SYS's own (which stores the registers into SAREG.. and returns there) on the stack, A, X, Y and P from
 // SAREG.., then a jump to n.
 void callAsSys(Machine &m, uint16_t address)
 {
     auto &cpu = m.cpu();
-    for (const uint16_t returnAddress : {c64::BasicStatementDone, c64::BasicSysReturn}) {
-        cpu.push(uint8_t((returnAddress - 1) >> 8));
-        cpu.push(uint8_t(returnAddress - 1));
-    }
+    for (const uint16_t returnAddress : {c64::BasicStatementDone, c64::BasicSysReturn})
+        pushWord(m, uint16_t(returnAddress - 1));
     cpu.setA(m.ram()[sysRegisters]);
     cpu.setX(m.ram()[sysRegisters + 1]);
     cpu.setY(m.ram()[sysRegisters + 2]);
@@ -459,7 +483,8 @@
 
 // GOTO: LINGET's line number, then FNDLIN's search for its line from the program's start (the C64's GOTO
 // begins at the next line when the number lies ahead, which finds the same line in a program whose lines
-// ascend); BASIC goes on in front of it, or stops with UNDEF'D STATEMENT in the GOTO's own line.
+// ascend); BASIC goes on in front of it, or stops with UNDEF'D STATEMENT in the jumping statement's own
+// line. GOSUB jumps through it too.
 void goTo(Machine &m, uint16_t at)
 {
     uint32_t number = 0;
@@ -487,10 +512,62 @@
     basicError(m, c64::BasicErrorUndefinedStatement);
 }
 
+// The end of the statement that `at` lies in: the next colon outside quotes, or the line's 0 byte.
+uint16_t statementEnd(Machine &m, uint16_t at)
+{
+    bool quoted = false;
+    for (uint8_t c = m.bus().read(at); c != 0 && (quoted || c != colon); c = m.bus().read(++at)) {
+        if (c == quote)
+            quoted = !quoted;
+        m.addCycles(statementScanCyclesPerByte);
+    }
+    return at;
+}
+
+// GOSUB, with `at` on its token: a frame of seven bytes on the stack, then GOTO's jump. From the top down the
+// frame holds the statement loop's return, the text pointer on what follows the token, CURLIN, and the token,
+// by which RETURN knows it. Without room for it BASIC stops with OUT OF MEMORY.
+void goSub(Machine &m, uint16_t at)
+{
+    if (m.cpu().s() < gosubStackLimit) {
+        basicError(m, basicErrorOutOfMemory);
+        return;
+    }
+    uint16_t operand = at;
+    nextTextByte(m, operand);
+    pushWord(m, uint16_t(c64::BasicStatementDone - 1));
+    pushWord(m, operand);
+    pushWord(m, m.ramWord(currentLine));
+    m.cpu().push(gosubToken);
+    m.addCycles(gosubFrameCycles);
+    goTo(m, at);
+}
+
+// RETURN, with `at` on its token: takes GOSUB's frame off the stack and goes on behind the GOSUB statement,
+// in its line. As in the ROM only the token tells a frame from anything else that lies there.
+void returnFromGosub(Machine &m, uint16_t at)
+{
+    const uint8_t behind = nextTextByte(m, at);
+    if (behind != 0 && behind != colon) {
+        basicError(m, c64::BasicErrorSyntax);
+        return;
+    }
+    auto &cpu = m.cpu();
+    if (m.ram()[0x0100 | uint8_t(cpu.s() + 1)] != gosubToken) {
+        basicError(m, basicErrorReturnWithoutGosub);
+        return;
+    }
+    cpu.pull(); // the token
+    m.setRamWord(currentLine, pullWord(m));
+    m.setRamWord(textPointer, statementEnd(m, pullWord(m)));
+    m.addCycles(gosubFrameCycles);
+    returnAsRts(m);
+}
+
 // One turn of the statement loop once the program has started, as NEWSTT ($A7AE) and GONE run it: at the
 // text pointer a 0 byte ends the line (the next one's link with a high byte of 0 ends the program, as END
 // does; else the line's number goes to CURLIN) and a colon the statement; then the next statement's first
-// byte. The stand-ins run END, REM, GOTO and SYS with a plain number; at any other statement they follow
+// byte. The stand-ins run END, REM, GOTO, GOSUB, RETURN and SYS with a plain number; at any other they follow
 // the program no further: what it does there only the C64's own BASIC can tell.
 void nextStatement(Machine &m)
 {
@@ -532,6 +609,12 @@
     case gotoToken:
         goTo(m, at);
         return;
+    case gosubToken:
+        goSub(m, at);
+        return;
+    case returnToken:
+        returnFromGosub(m, at);
+        return;
     case sysToken:
         if (const std::optional<uint16_t> address = plainSysAddress(m, at)) {
             m.setRamWord(textPointer, at);
@@ -543,8 +626,8 @@
         break;
     }
     m.finish(BootEnd::Error,
-             formatted("the stand-ins' BASIC runs END, REM, GOTO and SYS with a number only: the statement at $%04X "
-                       "(byte $%02X) is not run",
+             formatted("the stand-ins' BASIC runs END, REM, GOTO, GOSUB, RETURN and SYS with a number only: "
+                       "the statement at $%04X (byte $%02X) is not run",
                        at, token),
              c64::BasicNewstt);
 }
